The hostile skin tests only use panels nested inside one another, so they would still pass if the loader counted panels rather than levels. Please cover a skin with several hundred panels side by side, which must build in full, even straight after a build that failed. Also cover a skin whose elements are within the element bound but whose objects nest too deep: it must fail with the object error alone. The 60-level skin should be shown to build all of its levels. Skins in use at the same time must not overwrite each other's scratch file.

`NestedPanels` can write one shape: a chain in which every panel holds at most one other. In such a skin the number of panels and the number of levels are the same number. A loader that counted every object it builds, and never counted back down when one is finished, would therefore give the same answers as one that really measures nesting. The two are different promises to a skin author, because a flat screen with hundreds of controls is ordinary, while hundreds of levels are not.

The check on the 60-panel skin is also weaker than it looks. `EXPECT_TRUE(NestedPanels(60).Build())` only asks whether a root object came back. If the build quietly stopped after ten levels, the root would still be there and the check would pass. What I want to know is that all 60 levels exist, so I count them by following the first child from the root downwards. A null root counts as 0, so comparing with 60 still catches a build that returns nothing.

The scratch file needs attention before I can add a test with two skins. The path is made from the process id alone, so every `NestedPanels` in a process writes to the same file. In process 4242, both `deep` and the temporary 60-panel skin use `pellora-nested-4242.xml`. The temporary overwrites the file of `deep` and removes it at the end of its statement, while `deep` is still alive. That does no harm today because `deep` has already been built, but it makes the order of statements matter. With a running number in the name, the first two skins become `pellora-nested-4242-0.xml` and `pellora-nested-4242-1.xml`, and each destructor removes its own file.

For the wide skin I extend `NestedPanels` with a second constructor argument instead of writing another class. The file handling and `Build` are the same for both shapes, and only the text between the opening and closing tags differs. The argument defaults to 0, so `NestedPanels(60)` still writes the same text. `NestedPanels(1, 2)` writes `P0` holding `S0` and `S1` side by side. The siblings get distinct names because the factory replaces an earlier object of the same name under one owner, and equal names could then lose children for a reason that has nothing to do with nesting.

The new test uses 300 siblings, which is more than both the 256 elements and the 64 objects that may nest. The tree is only two levels deep, so the expected result is a root with exactly 300 children, a level count of 2 and no nesting message in the log. I check the number of children as well as the root, for the same reason as with the 60 levels: a root alone would hide missing siblings.

The second skin in that test is 200 levels deep, which lies between the two bounds. It must load as a document and then fail while its objects are built. The test expects `XMLLoadSaveException`, the object message with the path of that skin, and no message about elements. This pins down that the two bounds are separate and that the right one is reported.

I write both files first, then build the deep skin and only afterwards the wide one. This order checks two more things. The wide skin must still have its own file after the deep one was written, and the failed build must not leave a level count behind that affects the next build. I clear the log capture between the two builds, otherwise the message from the deep skin would spoil the check on the wide one.

I avoid skins of exactly 64 or 65 levels. The header with the skin limits says that objects nest at most 64 deep, but how the root is counted still has to be checked, and these cases do not depend on it. The document count in the new test is two, because both skins load and stay in the document map even though one build fails. The existing expectation of three documents holds, since the 60-panel skin is still built once.

@@ -1,5 +1,6 @@
 // Skins written to break the loader: deep nesting, self-building bases. Each
-// ends in a skin error that names the file, never in a crash.
+// ends in a skin error that names the file, never in a crash. Skins within the
+// bounds build in full.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Panels nested depth deep, written to a scratch file removed afterwards.
+// Panels nested depth deep, the innermost holding further ones side by side,
+// written to a scratch file of their own removed afterwards.
 class NestedPanels {
 public:
-    explicit NestedPanels(int depth)
-        : path_(fs::temp_directory_path() / ("pellora-nested-" + std::to_string(::getpid()) + ".xml"))
+    explicit NestedPanels(int depth, int siblings = 0)
+        : path_(ScratchPath())
     {
         std::ofstream out(path_);
         for (int i = 0; i < depth; ++i)
             out << "<Test::Panel Name=\"P" << i << "\">";
+        for (int i = 0; i < siblings; ++i)
+            out << "<Test::Panel Name=\"S" << i << "\"/>";
         for (int i = 0; i < depth; ++i)
             out << "</Test::Panel>";
     }
@@ -38,8 +42,25 @@
     std::string Path() const { return path_.string(); }
 
 private:
+    // A file name no other skin of this process has.
+    static fs::path ScratchPath()
+    {
+        static int written = 0;
+        return fs::temp_directory_path() /
+               ("pellora-nested-" + std::to_string(::getpid()) + "-" + std::to_string(written++) + ".xml");
+    }
+
     fs::path path_;
 };
+
+// The levels of objects from the root down along the first children; 0 for null.
+int Levels(const std::shared_ptr<Vabo::GuiObject>& root)
+{
+    int levels = 0;
+    for (const Vabo::GuiObject* object = root.get(); object; ++levels)
+        object = object->GetChildren().empty() ? nullptr : object->GetChildren().front();
+    return levels;
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
         Platform::LogCapture log;
         EXPECT_THROW(deep.Build(), XMLLoadSave::XMLLoadSaveException);
         EXPECT_TRUE(log.Contains("objects nested deeper than 64 levels at Test::Panel in " + deep.Path()));
-        EXPECT_TRUE(NestedPanels(60).Build());
+        EXPECT_EQ(60, Levels(NestedPanels(60).Build()));
     }
     {
         // A base that builds itself again nests without end.
@@ -71,3 +92,26 @@
     // loaded went with them.
     EXPECT_EQ(documents + 3, DllDocMapInstance().GetDocuments().size());
 }
+
+TEST(HostileSkin, TheBoundsAreOnNestingAndNotOnTheNumberOfPanels)
+{
+    DocMapFolders folders(ObjectsData(""), DllDocMapInstance().GetLibraryFolder());
+    const std::size_t documents = DllDocMapInstance().GetDocuments().size();
+    // More panels side by side than the 256 elements or 64 objects that may nest.
+    NestedPanels wide(1, 300);
+    // Within the bound on elements, beyond the one on objects.
+    NestedPanels deep(200);
+    Platform::LogCapture log;
+    EXPECT_THROW(deep.Build(), XMLLoadSave::XMLLoadSaveException);
+    EXPECT_TRUE(log.Contains("objects nested deeper than 64 levels at Test::Panel in " + deep.Path()));
+    EXPECT_FALSE(log.Contains("elements nested deeper than"));
+    log.Clear();
+    // The levels of the failed build do not count against the next one.
+    const std::shared_ptr<Vabo::GuiObject> root = wide.Build();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(300u, root->GetChildren().size());
+    EXPECT_EQ(2, Levels(root));
+    EXPECT_FALSE(log.Contains("nested deeper than"));
+    // Both skins were loaded, so both stay.
+    EXPECT_EQ(documents + 2, DllDocMapInstance().GetDocuments().size());
+}
